The verify command's report covers only the names that the signature file lists, plus the required names it lacks. A leftover or misplaced file in the same folder is never mentioned, so an operator has to compare the folder with the report by hand.

Please add an optional `--unlisted` flag that also reports the files lying directly in the folder that no entry names, leaving out the signature file itself. These files must not affect `Verified` or the exit code. If the folder cannot be listed, the report should still be printed and say why, and the command should then fail.

The report that `Verify` builds has `Entries`, `Missing`, `MetaHash` and `Verified`, along with the signature file and the folder. `Entries` follows the signature file, and `Missing` holds required names that the file lacks. Both start from names somebody wrote down, either in the signature file or on the command line. Nothing starts from what the folder holds, so a file that no entry names leaves no trace in the output.

Take a folder with `meta.xml`, `data.bin`, `old.bin`, `set.sig` and a subfolder `archive`, where `set.sig` has passing entries for the first two files. Today the report has two `OK` entries, an empty `Missing` and `Verified` true, and nothing mentions `old.bin`. With `--unlisted` the same run adds `"Unlisted": ["old.bin"]` and still ends with `Verified` true and exit code 0. Without the flag, the report keeps exactly the keys it has now.

I make this opt-in and informational. A folder may well hold files that have nothing to do with the set, especially when it defaults to the place where the signature file lies. Treating them as failures would turn good runs into bad ones. A permanent new key would also change the output for scripts that already read it. `Verified` keeps its expression, `failed == 0 && missing.empty()`, and I extend the comment above it to say that unlisted files do not count.

The comparison belongs in its own helper, `UnlistedFiles`, next to `ResultName`, because `Verify` is already long. It collects every `URI` into a set and walks the folder with `std::filesystem::directory_iterator`. The walk does not descend into subfolders: `VerifyEntry` works with bare file names, so a file further down could not be an entry of this folder anyway. Only regular files count, which is why `archive` does not appear in the example. A symbolic link to a regular file does count, because `is_regular_file` follows links.

Names are compared exactly, including letter case. An entry whose check failed still names its file, so that file shows up as a failed entry and not as an unlisted one as well. This keeps the two parts of the report separate: one says what happened to the listed files, the other says which files were never considered.

The signature file needs special care, because it usually sits in the folder being walked and does not sign itself. Leaving it in would put `set.sig` into nearly every report. Comparing by name would go wrong when `--folder` points elsewhere and that folder holds a different file that is also called `set.sig`, because that one really is unlisted. `std::filesystem::equivalent` compares the files themselves, so it drops only the real signature file, however its path is spelled. A hard link to it is dropped too, which seems harmless.

Directory order depends on the file system, so I sort the names before returning them. Otherwise two runs over the same folder could print different arrays, and a script comparing reports would see changes that mean nothing.

Failure of the listing itself is the part that is easiest to get wrong. The command promises that the full report is printed before any error is raised, and an exception from the iterator while the report is being built would break that. With a wrong `--folder`, the operator would then lose the per-entry `ERROR` lines that are printed today. So I use the `std::error_code` overloads and carry the result past `PrintReport`. In the report, `Unlisted` becomes null and `UnlistedMessage` gives the system's reason. An empty array would be misleading there, because it reads as a folder with nothing extra in it.

After printing, the order of errors that exists now stays: a missing required name comes first, then the count of failed entries. The listing failure comes last, as an `EOSError` naming the folder. For a folder that does not exist, a run normally ends with the failed-entry count just as before, and the reason for the listing failure is still in the report. The last error matters when the folder can be entered but not read: every entry can pass, yet the requested listing is not available. Exiting 0 would then hide that the flag did nothing. `Verified` remains true in that case, since it speaks about the entries and the required names only. I still have to check how `EOSError` joins its action text and the path, so that "Cannot list folder" reads well in the final message.

A single item can also disappear or become unreadable while the walk is running. I give those per-item checks an error code of their own, so an item whose type cannot be determined is passed over and does not make the whole listing fail. Names that are not valid UTF-8 need no handling here, because `PrintReport` replaces such bytes and does not throw.

A test should run the example folder with and without the flag and pin down the presence of the `Unlisted` key, its single value and the unchanged exit code. It should also cover two extra files, to fix the sorted order, and a separate `--folder` holding another file with the signature file's name, which must be reported. Finally, a folder that does not exist should still give a printed report, with `Unlisted` null, `UnlistedMessage` filled in and a failing exit.

@@ -3,9 +3,16 @@
  * every entry against the files in one folder, recording a result for each entry instead of
  * stopping at the first failure. The full report is printed before any error is raised, so a
  * failing run still shows every entry. After printing, a required name missing from the file is
- * raised first, and only then a count of failed entries.
+ * raised first, and only then a count of failed entries. With --unlisted the report also names the
+ * folder's files that no entry names; they fail nothing, but a folder that cannot be listed is
+ * raised last.
  */
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_registry.h"
@@ -22,6 +29,7 @@
   std::string signature;
   std::string folder;
   std::vector<std::string> required;
+  bool unlisted = false;
 };
 
 // The class of a failure as the report names it.
@@ -31,6 +39,31 @@
   if (dynamic_cast<const ECryptoInvalidHash*>(&error)) return "INVALID_HASH";
   if (dynamic_cast<const ECryptoInvalidSignature*>(&error)) return "INVALID_SIGNATURE";
   return "ERROR";
+}
+
+// The regular files directly in the folder that no entry names, sorted by name. Subfolders are not
+// entered, and the signature file is left out, since it does not sign itself. When the folder
+// cannot be listed, `error` is set and the result is not to be used.
+std::vector<std::string> UnlistedFiles(const TBatchSignature& batch, const std::string& folder,
+                                       const std::string& signatureFile, std::error_code& error) {
+  std::set<std::string> listed;
+  for (const TSignature& entry : batch.Signatures) listed.insert(entry.URI);
+
+  std::vector<std::string> unlisted;
+  std::filesystem::directory_iterator item(folder, error);
+  for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+    // An item whose type cannot be determined is passed over; the listing itself goes on.
+    std::error_code ignored;
+    if (!item->is_regular_file(ignored)) continue;
+    std::string name = item->path().filename().string();
+    if (listed.count(name) != 0) continue;
+    // Compared as files, not by name: another folder may hold a different file of that name.
+    if (std::filesystem::equivalent(item->path(), signatureFile, ignored)) continue;
+    unlisted.push_back(name);
+  }
+  // The file system gives no fixed order.
+  std::sort(unlisted.begin(), unlisted.end());
+  return unlisted;
 }
 
 void Verify(const TVerifyOptions& options) {
@@ -71,7 +104,20 @@
   report["Entries"] = entries;
   report["Missing"] = missing;
   report["MetaHash"] = metaHash;
-  // True only when no entry failed and every required name is listed.
+  // A failed listing is only recorded here and raised after the report is printed.
+  std::error_code listError;
+  if (options.unlisted) {
+    std::vector<std::string> unlisted =
+        UnlistedFiles(batch, folder, options.signature, listError);
+    // An empty array would read as a folder without unlisted files, so a failure gives null.
+    if (listError) {
+      report["Unlisted"] = nullptr;
+      report["UnlistedMessage"] = SystemErrorText(listError.value());
+    } else {
+      report["Unlisted"] = unlisted;
+    }
+  }
+  // True only when no entry failed and every required name is listed. Unlisted files do not count.
   report["Verified"] = failed == 0 && missing.empty();
   PrintReport(report);
   // Runs after the report is printed, so stdout keeps the full report. Its error takes precedence
@@ -83,6 +129,8 @@
     throw ECryptoException(std::to_string(failed) + " of " +
                            std::to_string(batch.Signatures.Count()) + " entries of \"" +
                            options.signature + "\" failed the check");
+  // Last, so that it never hides a failure of the set itself.
+  if (listError) throw EOSError(listError.value(), "Cannot list folder", folder);
 }
 
 void Install(CLI::App& app) {
@@ -97,6 +145,9 @@
                      "Folder of the signed files (default: the signature file's)");
   verify->add_option("--require", options->required,
                      "Bare names of files the signature file must list (the set's files)");
+  verify->add_flag("--unlisted", options->unlisted,
+                   "Also report the folder's files that the signature file does not list; "
+                   "they do not fail the check");
   verify->callback([options] { Verify(*options); });
 }
 
